A cell whose stored value or inline string is split into several text pieces, by a CDATA section or an XML comment, reads back with only the first piece. The rest disappears without an error. Such cells should read with their complete content, because the file is valid XML.

`Value` gets a cell's content from pugixml's `child_value()`, both for the `<v>` element and for the `<t>` elements of an inline string. That function returns the value of the first text or CDATA child and ignores later ones. XML lets an element's character data be spread over several nodes, for example where a CDATA section follows plain text or where a comment interrupts it. A cell with `<v>12<!-- -->34</v>` therefore gives `stored` as "12", which is a plausible but wrong number, and nothing signals the loss.

I want a small helper, `TextOf`, that walks an element's children and concatenates those of type `node_pcdata` and `node_cdata`, skipping comments and anything else. With it, the example gives "1234". An inline string written as `<t><![CDATA[x]]]]><![CDATA[>y]]></t>`, the usual way to carry `]]>` inside CDATA, currently gives "x]]" and will give "x]]>y". Asking the parser to merge adjacent text is the other possibility, but parsing belongs to `XmlPart`, and pugixml's merge option does not join CDATA sections to text. Joining on reading solves it where the content is used.

`stored` for `<v>` becomes a `std::string` instead of a view, because the joined text needs an owner. It lives until `Value` returns, so views taken from it inside the function stay valid. A missing `<v>` needs no special case: `TextOf` on a null node finds no children and returns an empty string, so the `stored.empty()` return still applies. The inline string is joined before `DecodeCellText` runs, so an escape that spans two pieces is decoded whole.

One consequence is that malformed content after the first piece now counts: `<v>1<!-- -->x</v>` is read as "1x", which should be refused as a number instead of passing as 1. Tests should pin down a split `<v>`, a split `<t>` both directly under `<is>` and inside a run `<r>`, and an ordinary single-piece cell.

@@ -64,6 +64,17 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The element's character data: all its text and CDATA children joined in order, as a comment or a
+// CDATA section splits the text into several nodes and child_value gives only the first. A null
+// node gives "".
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
 }
 
 double ParseDouble(std::string_view stored) {
@@ -205,15 +216,14 @@
       std::string stored;
       for (pugi::xml_node child = is.first_child(); child; child = child.next_sibling()) {
         const std::string_view name = LocalName(child);
-        if (name == "t") stored += child.child_value();
-        else if (name == "r") stored += Child(child, "t").child_value();
+        if (name == "t") stored += TextOf(child);
+        else if (name == "r") stored += TextOf(Child(child, "t"));
       }
       value.text = DecodeCellText(stored);
     }
     return value;
   }
-  const pugi::xml_node v = Child(cell, "v");
-  const std::string_view stored = v ? v.child_value() : "";
+  const std::string stored = TextOf(Child(cell, "v"));
   if (stored.empty()) return value;  // no value, or a formula without a cached result
   // A missing s means style 0; the number becomes a Date only when that style is flagged in
   // dateStyles and SerialToDateTime accepts the serial, otherwise it stays a Number.
